spannedPixels only gives a usable rectangle while the projection keeps the picture upright. If the projection mirrors an axis, the width or height comes back negative. If it turns the picture by a quarter, both collapse to zero. Drawing that is limited to that rectangle, such as a view's border lines, then has no area left. We want mirrored and quarter-turned projections to give the view's real rectangle, with its lower left corner and a positive size. For any other turn, the result should be the rectangle around the turned view. Results for upright projections must stay as they are.

spannedPixels projects the range from -1 to 1 on each axis and turns both ends into pixel edges. For a given axis it reads only projection[axis][axis], projection[3][axis] and projection[3][3]. This assumes that x runs along the viewport's width, that y runs along its height, and that -1 always lands below 1. All of that holds for an upright projection with positive scales, but nothing in the function makes it hold for other projections.

Two kinds of projection break the assumption. A mirrored axis has a negative diagonal entry, so the -1 end lands above the +1 end and the subtraction in the return statement gives a negative size. A quarter turn moves the scales to projection[0][1] and projection[1][0], which are not read at all. The diagonal entries are then zero, both ends fall on the same pixel, and the size is zero. SceneViewBorderLines.cpp intersects this rectangle with the viewport and limits drawing to the result, so in both cases the border lines probably disappear.

Take a viewport at the origin, 800 by 600 pixels, with projection[3][3] equal to 1 and no translation. With projection[0][0] at -0.5, the present code computes x edges of 600 and 200, so the rectangle starts at x = 600 with a width of -400. For a quarter turn, let projection[0][1] be 1, projection[1][0] be -0.5 and the diagonal entries be 0. Both x edges are then 400 and both y edges are 300, which leaves a rectangle of no size at all.

The fix is to project the four corners of the square and take the lowest and highest clip coordinate along each viewport axis. The map from x and y to clip coordinates is affine here, because the divisor is projection[3][3] for every corner, so the extremes always lie at corners. The mirrored example then gives x = 200 and a width of 400. The quarter turn gives x from 200 to 600 and y from 0 to 600, which is the rectangle the view really covers.

Swapping the two edges when they come out in the wrong order would be a smaller change, but it would only cure mirroring, because a quarter turn needs the off-diagonal entries. Adding up the absolute values of the two entries for an axis would cover both cases in fewer lines. However, it would also need care with the sign of projection[3][3], while comparing projected corners orders the ends correctly for either sign. The corner form also says directly what is being measured, so I prefer it.

Upright projections must not move by a pixel. Their off-diagonal entries are zero, so the extra products add zero and the ends come from the same scale and translation as before. I also leave the final conversion alone, with its addition of 0.5 before the floor. wholePixels leans slightly further up, by 0.501, and switching to it could shift an upright edge that falls just below a half pixel.

A quarter turn built from single-precision sines and cosines may leave tiny values where zeros belong. They shift an edge by far less than a pixel, and rounding to the nearest edge absorbs that when the view's edges lie on whole pixels. A view turned by some other angle has no upright rectangle of its own, so it gets the one around its corners, with each side rounded to the nearest pixel edge. This differs from the smaller box the diagonal entries alone give today, and a comment should state it. Perspective terms that vary with x or y remain outside what the function handles.

Tests should pin down an upright projection with a translation, a mirror in x, a mirror in y, and quarter turns in both directions. An 800 by 600 viewport suits the turns, because unequal sides reveal any mix-up of width and height. One case at 45 degrees is also worth having: in a 600 by 600 viewport, a view scaled by 0.5 should span 88 to 512 on both axes, where the present code gives 194 to 406. The signature stays the same, so callers need no change.

@@ -14,6 +14,35 @@
 // tile.
 double wholePixels(double value, bool truncated) {
   return std::floor(value + (truncated ? 0.001 : 0.501));
+}
+
+// Where `projection` puts the point (x, y) of the plane z = 0 along `axis` of
+// the viewport, in clip coordinates. Both x and y count: under a quarter turn
+// x runs along the viewport's height and y along its width.
+double clipCoordinate(const SbMatrix &projection, double x, double y, int axis) {
+  const double at = x * projection[0][axis] + y * projection[1][axis] + projection[3][axis];
+  return at / projection[3][3];
+}
+
+// A stretch of clip coordinates along one axis of the viewport.
+struct ClipSpan {
+  double low, high;
+};
+
+// The stretch that x and y from -1 to 1 take up along `axis`. Its ends lie at
+// corners of that square; which corners they are depends on how `projection`
+// turns or mirrors it.
+ClipSpan clipSpanOf(const SbMatrix &projection, int axis) {
+  const double first = clipCoordinate(projection, -1.0, -1.0, axis);
+  ClipSpan span = {first, first};
+  for (int corner = 1; corner < 4; ++corner) {
+    const double x = (corner & 1) ? 1.0 : -1.0;
+    const double y = (corner & 2) ? 1.0 : -1.0;
+    const double at = clipCoordinate(projection, x, y, axis);
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
 }
 
 } // namespace
@@ -117,14 +146,17 @@
          part.y + part.height >= viewport.y + viewport.height;
 }
 
+// The projection may mirror the view or turn it by quarters; the rectangle
+// still starts at its lower left corner. A view turned by any other angle gets
+// the rectangle around its corners, each side at the nearest pixel edge.
 PixelRect spannedPixels(const SbMatrix &projection, const PixelRect &viewport) {
   double edge[2][2];
   for (int axis = 0; axis < 2; ++axis) {
     const double start = axis ? viewport.y : viewport.x;
     const double length = axis ? viewport.height : viewport.width;
+    const ClipSpan span = clipSpanOf(projection, axis);
     for (int side = 0; side < 2; ++side) {
-      const double at = side ? 1.0 : -1.0;
-      const double ndc = (at * projection[axis][axis] + projection[3][axis]) / projection[3][3];
+      const double ndc = side ? span.high : span.low;
       edge[axis][side] = std::floor(start + (ndc + 1.0) / 2.0 * length + 0.5);
     }
   }
